On Windows, readGraphFile hands back the bytes of the graph file as they lie on disk, even when the file was saved as UTF-16, which some Windows editors and shell redirections do. The caller then gets a byte-order mark and zero bytes where it expects UTF-8. A graph file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the UTF-8 text it stands for, without the mark. Malformed UTF-16 should be refused with a clear message, as should text above 64 MiB once it is UTF-8. Other files should read as they do today.

The read loop in readGraphFile collects the file into a std::string and returns that string when ReadFile reports a count of zero. Nothing between the disk and the return looks at the encoding. For a UTF-8 file that is right, because the bytes on disk are the text. For a UTF-16 file it is wrong: the caller in GraphSource.cpp receives a string that starts with a byte-order mark and in which every ASCII character is accompanied by a zero byte.

UTF-16 is not an exotic case on this system. Output redirected in older Windows shells and files saved under an editor's "Unicode" choice carry exactly this form. The user sees an ordinary text file in the editor, while the code that consumes the string probably complains about its first character, which gives no hint of the real cause. The Windows reader is the natural place to deal with it, since the habit belongs to the platform and the file already uses platform::toUtf8.

A small example shows the difference. Take the text "aé" saved as little-endian UTF-16, which is the six bytes FF FE 61 00 E9 00. The present lines return those six bytes unchanged. The new lines recognise the mark FF FE, build the units 0061 and 00E9, and return the three bytes 61 C3 A9, which is the same text in UTF-8. The big-endian form, FE FF 00 61 00 E9, gives the same three bytes.

I rely on the byte-order mark alone and do not guess from zero bytes. The bytes FE and FF cannot occur anywhere in valid UTF-8, so a file that starts with either pair was never a valid UTF-8 graph, and no file that works today can change its meaning. A guess based on the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge damaged files, and I prefer a rule that can be stated in one sentence. Files without a UTF-16 mark go back byte for byte, including those that start with a UTF-8 mark, because how such a mark is treated is a decision for the code that receives the text.

Calling platform::toUtf8 directly on whatever units come out is not enough. Its contract says that a high surrogate without its partner ends the conversion at that point, and that a lone low surrogate is encoded as a code point by itself. The first would silently cut a graph short, and the second would produce bytes that are not valid UTF-8. A truncated graph that happens to parse would be worse than an error, so the units have to be checked before the conversion.

That check is a single walk over the units, which also adds up how many bytes the UTF-8 form takes: one below 0x80, two below 0x800, three for the other units outside the surrogate range, and four for a surrogate pair. The walk gives no size when it meets an unpaired surrogate. For instance, FF FE 3D D8 holds only the high surrogate D83D, so it is refused with the message that it is not valid UTF-16. Today the same four bytes are returned as if they were text.

An odd number of bytes is the other malformed case. The bytes FF FE 61 carry half a unit after the mark, which most likely means that the file was cut off while it was being written. The unit builder only takes whole pairs, so on its own it would drop the last byte without a word. I therefore test the length of the whole file for oddness next to the surrogate check, and both lead to the same message. A file that holds only the mark is well formed and becomes the empty text, which is also what an empty file gives.

The size is needed because the conversion can make the text grow. A character that takes two bytes in UTF-16 may take three in UTF-8, so a 48 MiB file of such characters passes the check on the file size and would become about 72 MiB of text. The present code never returns more than kMaxGraphBytes, and the caller may well count on that. With the size known in advance, the text can be refused before toUtf8 allocates anything for it. The message says "larger than 64 MiB as UTF-8", because plain "larger than 64 MiB" would be untrue of the file that the user sees on disk.

The check on the size from GetFileSizeEx stays where it is and keeps its meaning, which is bytes on disk. It would be possible to let a UTF-16 file be twice as large, since ASCII text halves on conversion, but the constant is documented as a limit on the file, and a graph of that size is already far beyond ordinary use. I only add a comment there, so that the next reader knows that the bound is applied a second time to the converted text.

Converting chunk by chunk inside the loop would save some memory, but ReadFile may return an odd count or split a surrogate pair between two chunks, and the loop would have to carry that state along. Converting once at the end keeps the loop as simple as it is now. The cost is that the raw bytes, the units and the result exist together for a moment. With both bounds in force, that is at most about three times 64 MiB, which I accept for a command-line tool.

Inside the loop the variable called text no longer deserves its name, since it holds raw bytes until the end of the file is reached. I rename it to bytes and leave the loop's conditions as they are, including the one byte read past the bound that detects a growing file. The bytes are then moved into the conversion, so a UTF-8 file, which is the common case, is passed on without being copied.

Tests should write small files and compare the returned text: both byte orders of "aé", a surrogate pair such as 3D D8 00 DE, which must become the four bytes F0 9F 98 80, and a file with only a mark. An odd length, a lone high surrogate and a lone low surrogate must each give nullopt and the UTF-16 message. A UTF-8 file with non-ASCII characters should come back byte for byte. One larger case, with about 48 MiB of three-byte characters, should pin down the bound on the converted text.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/win32/WidePath.h"
@@ -27,6 +29,56 @@
 private:
     HANDLE handle_;
 };
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a file that begins with a UTF-16 byte-order mark; nullopt for any other
+// file. Neither mark can begin a UTF-8 text, which never holds the bytes FE and FF.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::kLittle;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 units that the bytes hold; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+    const size_t highAt = order == ByteOrder::kLittle ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// How many bytes the units take as UTF-8; nullopt when a surrogate lacks its partner.
+std::optional<size_t> utf8Size(std::u16string_view units) {
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
 
 // The reason in the words the Linux build gives for the same cases, so that messages read the
 // same on both systems; the system's own text for the rest.
@@ -55,6 +107,28 @@
         reason.pop_back();
     }
     return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// The text of a graph file from its bytes: Windows programs may save it as UTF-16 with a
+// byte-order mark, which becomes UTF-8 without the mark. Any other file stays as it is.
+std::optional<std::string> graphText(std::string bytes, const std::string& name,
+                                     std::string& error) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order) {
+        return bytes;
+    }
+    const std::u16string units = utf16Units(std::string_view(bytes).substr(2), *order);
+    // Checked first: toUtf8 would end the text at a high surrogate without its partner.
+    const std::optional<size_t> size = utf8Size(units);
+    if (bytes.size() % 2 != 0 || !size) {
+        error = "cannot read " + name + ": it is not valid UTF-16";
+        return std::nullopt;
+    }
+    if (*size > kMaxGraphBytes) {
+        error = name + " is larger than 64 MiB as UTF-8";
+        return std::nullopt;
+    }
+    return platform::toUtf8(units);
 }
 
 }  // namespace
@@ -93,26 +167,27 @@
         error = "cannot read " + name + ": " + reasonFor(GetLastError());
         return std::nullopt;
     }
+    // The bound on the bytes on disk; graphText applies it to text converted from UTF-16 too.
     if (static_cast<uint64_t>(size.QuadPart) > kMaxGraphBytes) {
         error = name + " is larger than 64 MiB";
         return std::nullopt;
     }
     // Read until the end, one byte past the bound at most: the file may grow meanwhile.
-    std::string text;
+    std::string bytes;
     char buffer[1 << 16];
-    while (text.size() <= kMaxGraphBytes) {
+    while (bytes.size() <= kMaxGraphBytes) {
         // Never more than one byte past the bound, however large the file has grown.
         const DWORD wanted =
-            static_cast<DWORD>(std::min(sizeof buffer, kMaxGraphBytes + 1 - text.size()));
+            static_cast<DWORD>(std::min(sizeof buffer, kMaxGraphBytes + 1 - bytes.size()));
         DWORD count = 0;
         if (!ReadFile(file.get(), buffer, wanted, &count, nullptr)) {
             error = "cannot read " + name;
             return std::nullopt;
         }
         if (count == 0) {
-            return text;
+            return graphText(std::move(bytes), name, error);
         }
-        text.append(buffer, count);
+        bytes.append(buffer, count);
     }
     error = name + " is larger than 64 MiB";
     return std::nullopt;
